When a mesh is marked changed, the cache throws away its vertex array and both buffers, creates new ones, and uploads them with the same static usage hint as a mesh that never changes. For geometry that is modified often, this means constant creation and deletion of GL objects, and a misleading hint to the driver. A newer revision of a mesh that already has a GPU copy should be uploaded into the GL objects it has, with a usage hint that suits changing data. A different mesh at a reused address must still get fresh objects.

A lookup in `get()` returns the entry early only if it has a vertex array, the source is the same mesh and the requested revision is not newer than the stored one. Every other case goes through `free(g)` and then `upload()`, which generates a vertex array and two buffers unconditionally. Two different situations therefore share one path: a different mesh has taken over the address, or the same mesh has simply moved to a newer revision. Only the first needs new objects. In the second, the names in the entry are still valid and belong to the right mesh.

The usage hint has the same blind spot. Both `glBufferData` calls pass `GL_STATIC_DRAW`, even when the upload replaces data that was already there. A mesh that has changed once will probably change again, and by the second upload the cache has real evidence of that. `GL_DYNAMIC_DRAW` describes such a mesh better, while a first upload has no such evidence and should keep the static hint. The hint affects only how the driver places the storage, so it cannot change what is drawn.

I split the condition in `get()` into a `refresh` flag, which is true when the entry has a vertex array and the source matches. A refresh with a revision that is not newer returns the entry as before. A refresh with a newer revision skips `free()`, and everything else still calls it. `upload()` can then decide for itself: a nonzero `g.vao` means the objects exist and are to be refilled, and a zero one means they must be generated. This needs no extra parameter or member, so the class declaration stays as it is.

For the refill I prefer `glBufferData` on the existing name over `glBufferSubData`. The sub-data call works only while the new contents fit the old storage, so the cache would have to remember or query buffer sizes, and a mesh that grows would need a second path anyway. It can also make the driver wait if the GPU is still reading the buffer. `glBufferData` accepts any size and lets the driver hand out fresh storage, while draws already issued keep their old contents. Both buffers need the same choice of hint, so a small file-local helper, `fillBuffer`, makes it in one place.

Take a mesh with 4 vertices and 6 indices, held at revision 3 with vertex array name 7, and a lookup at revision 4. Today name 7 and both buffers are deleted, three objects are generated, and 160 bytes of vertices and 24 bytes of indices go up as static data. With the new behaviour the vertex array is still 7, the buffer names are also kept, and the same 160 and 24 bytes go up as dynamic data. If the mesh grows to 5 vertices at revision 5, the vertex buffer is respecified at 200 bytes under the same name. A lookup at revision 5 or lower after that returns the entry without uploading.

Keeping the objects creates one new hazard. Today `g.revision` and `g.source` are assigned before `upload()`, which is harmless because `free()` has already zeroed the vertex array name, so an upload that throws while building its data is retried. With a nonzero name kept, an entry already stamped with the new revision would look current while holding old buffers. I therefore record the revision and the source after `upload()` returns, so that the next lookup tries again.

The attribute setup after the buffers can run on every upload. It writes the same layout and the same buffer into the vertex array, so repeating it is harmless, and leaving it unconditional keeps `upload()` simple. The index buffer is still bound while `g.vao` is bound, as the vertex array requires. The description at the top of the file says that the old objects are deleted on any mismatch, so it has to distinguish the two cases.

A test needs a GL context or a stubbed GL layer. It should check that a newer revision of the same mesh keeps all three names, that the count from `uploads()` still rises by one, and that the buffer sizes follow a mesh that grows or shrinks. It should also check that the usage is static after the first upload and dynamic after a refresh. The address-reuse case is harder to force, because it depends on the allocator, but there the old objects must be deleted and the upload must be static again.

@@ -1,7 +1,8 @@
 /*
  * Keeps one GPU copy per mesh, keyed by the mesh's address. A lookup stamps the entry with the
- * frame and returns it as it is when the source and revision still match; otherwise the old GL
- * objects are deleted and the mesh is flattened into interleaved vertices and one index list, then
+ * frame and returns it as it is when the source and revision still match. Otherwise a newer
+ * revision of the same mesh refills the GL objects the entry has, while a different mesh gets new
+ * ones. In both cases the mesh is flattened into interleaved vertices and one index list, then
  * uploaded. The entry holds only a weak reference, so the cache does not keep a mesh alive, and
  * collect() drops entries that are expired or idle.
  */
@@ -13,6 +14,17 @@
 
 namespace roadvex::platform {
 
+namespace {
+
+// Gives the buffer bound to `target` new contents of any size. Draws already issued keep the old
+// contents, so a refresh does not have to wait for them.
+void fillBuffer(GLenum target, std::size_t bytes, const void* data, bool refresh) {
+  // A mesh that has changed once will probably change again, so the driver is told to expect it.
+  glBufferData(target, static_cast<GLsizeiptr>(bytes), data, refresh ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+}
+
+}  // namespace
+
 GpuMesh* GpuMeshCache::get(const std::shared_ptr<const MeshData>& mesh, std::uint64_t revision, long frame) {
   if (!mesh || mesh->vertices.empty()) return nullptr;
   // Creates an empty entry on first use. Map nodes do not move, so the returned pointer holds
@@ -21,13 +33,15 @@
   g.lastUsed = frame;
   // Owner comparison: a new mesh at the address of a released one is a different mesh.
   const bool sameSource = !g.source.owner_before(mesh) && !mesh.owner_before(g.source) && !g.source.expired();
-  if (g.vao && sameSource && revision <= g.revision) return &g;
-  // upload() generates new GL names over the old ones, so these must be deleted first or they
-  // would leak.
-  free(g);
+  const bool refresh = g.vao && sameSource;
+  if (refresh && revision <= g.revision) return &g;
+  // A changed mesh keeps its GL objects and upload() refills them. Those of a different mesh are
+  // deleted here, which also zeroes the names and so makes upload() generate new ones.
+  if (!refresh) free(g);
+  upload(g, *mesh);
+  // Recorded last, so that an upload that throws is tried again by the next lookup.
   g.revision = revision;
   g.source = mesh;
-  upload(g, *mesh);
   ++uploads_;
   return &g;
 }
@@ -70,17 +84,19 @@
     range.count = indexData_.size() - range.first;
     g.submeshes.push_back(range);
   }
-  glGenVertexArrays(1, &g.vao);
-  glGenBuffers(1, &g.vbo);
-  glGenBuffers(1, &g.ibo);
+  // A copy that already has its GL objects is refilled in place, so its names stay the same.
+  const bool refresh = g.vao != 0;
+  if (!refresh) {
+    glGenVertexArrays(1, &g.vao);
+    glGenBuffers(1, &g.vbo);
+    glGenBuffers(1, &g.ibo);
+  }
   glBindVertexArray(g.vao);
   glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexData_.size() * sizeof(float)), vertexData_.data(),
-               GL_STATIC_DRAW);
+  fillBuffer(GL_ARRAY_BUFFER, vertexData_.size() * sizeof(float), vertexData_.data(), refresh);
   // The vertex array records this binding, so it must be made while g.vao is bound.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexData_.size() * sizeof(std::uint32_t)),
-               indexData_.data(), GL_STATIC_DRAW);
+  fillBuffer(GL_ELEMENT_ARRAY_BUFFER, indexData_.size() * sizeof(std::uint32_t), indexData_.data(), refresh);
   const GLsizei stride = 10 * sizeof(float);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
